A character that meets more than one surface in a single move slides badly. Pressed down between two steep faces that meet in a sloping valley, it can stay stuck instead of sliding along the valley. Walking diagonally up a ramp into a wall, it keeps the climb it had and rises off the ramp along the wall. On a steep face, a grounded character that is only pushed down slides for one move and then hangs there, because that move's result is reused. Slides should follow the line where surfaces meet, and a slide down steep ground should continue on later moves.

The slide loops in moveSideways and moveDown remember nothing about earlier contacts. Each hit removes from `rest` its component along the normal just met, and the result becomes the next `remaining`. That is right for one surface. With two surfaces, the motion that follows the second can point straight back into the first, and the loop only finds out by sweeping into it again.

A narrow valley shows this in moveDown. Take two steep faces with unit normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224), and a capsule exactly one default skin, 0.08, from both. A motion of (0, -1, 0) meets the first face and becomes about (0.161, -0.972, 0.038). The second face turns that into about (-0.136, -0.920, 0.107), whose dot product with the first normal is about -0.26, so it heads back into the first face.

The third and fourth sweeps repeat the exchange. Every direction still runs into a face steeply enough for the sweep to find it, and the gap is already down to the skin, so the travel is zero apart from rounding. kSlideIterations is 4, so the loop runs out and the capsule has not moved, although the valley has an open way down.

That way is the line where the planes meet, here (0, -0.8, 0.6). Projecting the fall onto it gives (0, -0.64, 0.48), which is 0.8 m of real sliding. I want the second contact to yield this vector directly when the first face is still against the capsule, so that the third sweep runs parallel to both faces and is free to move.

The sideways pass has a related fault on ramps. Suppose a walkable ramp has normal (-0.6, 0.8, 0) and the motion is (1, 0, 1). Following the ramp gives (0.64, 0.48, 1). If a wall with normal (-1, 0, 0) comes next, the present code flattens the wall normal and removes only the x component, which leaves (0, 0.48, 1) when almost none of the motion has been used.

That vector still climbs at 0.48 per unit of z, but this ramp is level along z. The capsule therefore leaves the ramp and rises beside the wall. The down pass covers only the distance it is given, so it probably does not always bring the capsule back. Projecting onto the line shared by ramp and wall gives (0, 0, 1) instead, which keeps the character on the slope.

The third fault is in move, where an idle result is remembered whenever something was touched below. A steep face counts as below too, because the down pass records it like any other contact. The class promises that a grounded character only pressing down gets its last such result again while nothing nearby has changed. On a 60 degree face, a push of 0.1 slides the capsule about 0.087 along the face, and the next identical push then returns the stored position without moving it.

The fix there is to remember the result only when `a.steepBelow` is false. A move that slides off a steep face and lands on good ground has the flag set as well, so it is not remembered either. The next idle move on that ground is remembered, so the saving is delayed by one move. A character wedged on steep ground goes on paying for its sweeps, and I accept that, since nothing proves that it has come to rest.

For the slides I add a small SlidePlanes class in the anonymous namespace, because the header must not change and both passes need the same logic. Its follow function removes the component along the new plane, as today. If the outcome enters a plane met earlier, it projects onto the crease of the two planes instead. If the crease enters yet another plane, the motion becomes zero and the existing exits in both loops end the pass.

I considered clipping the original motion against all known planes, as some movers do, but that would change ordinary slides from one wall to the next. At present the second clip works on the already shortened motion, and callers may depend on those distances. Keeping the sequential clip and stepping in only when the result enters an earlier plane leaves a single contact exactly as it is. Two walls at an obtuse angle also slide as before, because the second slide leads away from the first.

An old plane must not bind forever. A capsule can slide past the end of one wall, meet another, and then need to move through the first wall's extended plane. So each plane is stored with the capsule position where it was met, and it counts only while the capsule is within kRestingSlack of that place. If the capsule has travelled further along a face before the second contact, the next sweep meets that face again and the crease is found then, which still leaves the fourth iteration for moving along it.

Contact normals are also slightly noisy. Two hits on one face could give normals that differ by a hair, and their cross product would point in an arbitrary direction. I therefore ignore earlier planes whose dot product with the new one reaches kSameFace, and I allow a motion to enter a plane by a thousandth of its length before it counts. alongCrease returns zero for planes with no usable common line, so it never normalises a tiny vector.

The ramp needs separate treatment, because the climbing motion leaves the ramp plane instead of entering it, and the check in follow would accept it. moveSideways therefore keeps the last supporting normal in `ground`. When a contact is treated as a wall, the rest is projected onto the crease of ground and wall before follow sees it. Unlike the stored planes, the ground has no distance limit, since the capsule has usually travelled up the slope before reaching the wall. Walking straight up into the wall yields zero, and the `rest.dot(motion) <= 0` exit still applies.

Tests should pin all three cases. A capsule pressed down in the valley above should advance in both -y and +z, and a diagonal walk along a wall at the top of a ramp should not gain height that the ramp does not have. Repeated downward moves on a face beyond the slope limit should keep lowering the character until it reaches ground that supports it. A further test should walk into an acute corner of two vertical walls and check that the character stays put. Idle moves on level ground should still return the same result.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +35,58 @@
 const btVector3 kUp(0, 1, 0);
 
 btVector3 horizontal(const btVector3& v) { return btVector3(v.x(), 0, v.z()); }
+
+// v without its part along the unit normal, so that it follows the plane.
+btVector3 alongPlane(const btVector3& v, const btVector3& normal) { return v - normal * v.dot(normal); }
+
+// The part of v along the line where two planes meet; zero when they share no single line.
+btVector3 alongCrease(const btVector3& v, const btVector3& normalA, const btVector3& normalB) {
+    btVector3 line = normalA.cross(normalB);
+    if (line.length2() < 1e-8f) return btVector3(0, 0, 0);
+    line.normalize();
+    return line * v.dot(line);
+}
+
+// The planes one slide has met, each with where the capsule was then. A plane binds the slide only while
+// the capsule is still at that place: further on, the surface behind it may have ended.
+class SlidePlanes {
+  public:
+    // Turns what is left of a motion along the plane just met. Where that would enter a plane met before,
+    // it goes along the crease between the two; zero when a third one closes that way as well.
+    // Called at most once per slide iteration.
+    btVector3 follow(const btVector3& rest, const btVector3& plane, const btVector3& position) {
+        btVector3 slid = alongPlane(rest, plane);
+        if (const Met* other = entered(slid, plane, position)) {
+            slid = alongCrease(rest, other->plane, plane);
+            if (entered(slid, plane, position) != nullptr) slid = btVector3(0, 0, 0);
+        }
+        met_[count_++] = Met{plane, position};
+        return slid;
+    }
+
+  private:
+    struct Met {
+        btVector3 plane{0, 0, 0};
+        btVector3 position{0, 0, 0};
+    };
+    // A motion that enters a plane by less than this share of its length runs along it.
+    static constexpr btScalar kAlong = 1e-3f;
+
+    // The first plane still binding at position that the motion would enter, other than the given one.
+    const Met* entered(const btVector3& motion, const btVector3& plane, const btVector3& position) const {
+        const btScalar limit = -kAlong * motion.length();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Met& m = met_[i];
+            if ((position - m.position).length2() > kRestingSlack * kRestingSlack) continue;
+            if (m.plane.dot(plane) >= kSameFace) continue;
+            if (motion.dot(m.plane) < limit) return &m;
+        }
+        return nullptr;
+    }
+
+    std::array<Met, kSlideIterations> met_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +128,8 @@
     result.collidedBelow = a.below;
     result.position = toEngine(a.position);
     result.hits = std::move(a.hits);
-    if (standing && result.collidedBelow) rememberIdle(result);
+    // On steep ground the next such move slides further, so its result is not this one.
+    if (standing && result.collidedBelow && !a.steepBelow) rememberIdle(result);
     return result;
 }
 
@@ -181,6 +235,8 @@
 }
 
 void CharacterMover::moveSideways(Attempt& a, const btVector3& motion) const {
+    SlidePlanes planes;
+    std::optional<btVector3> ground;  // the last walkable surface this pass went up
     btVector3 remaining = motion;
     for (int i = 0; i < kSlideIterations && remaining.length2() > kMinMove * kMinMove; ++i) {
         btVector3 direction;
@@ -188,20 +244,25 @@
         const Sweep s = advance(a, Pass::Side, remaining, direction, travel);
         if (!s.hit) return;
         btVector3 plane = s.normal;
-        if (!supports(s)) {
+        btVector3 rest = remaining - direction * travel;
+        if (supports(s)) {
+            ground = plane;
+        } else {
             // Too steep or too high: slide along it without climbing.
             plane = horizontal(plane);
             if (plane.length2() < 1e-8f) return;
             plane.normalize();
+            // Any climb so far came from the slope: beside a wall, stay on the slope and do not rise off it.
+            if (ground) rest = alongCrease(rest, *ground, plane);
         }
-        btVector3 rest = remaining - direction * travel;
-        rest -= plane * rest.dot(plane);
+        rest = planes.follow(rest, plane, a.position);
         if (rest.dot(motion) <= 0) return;  // cornered: going on would mean going back
         remaining = rest;
     }
 }
 
 void CharacterMover::moveDown(Attempt& a, btScalar distance) const {
+    SlidePlanes planes;
     btVector3 remaining = -kUp * distance;
     for (int i = 0; i < kSlideIterations && remaining.length2() > kMinMove * kMinMove; ++i) {
         btVector3 direction;
@@ -210,8 +271,8 @@
         if (!s.hit) return;
         if (supports(s)) return;
         a.steepBelow = true;
-        btVector3 rest = remaining - direction * travel;
-        rest -= s.normal * rest.dot(s.normal);
+        // Between two steep faces the way down is the line where they meet.
+        const btVector3 rest = planes.follow(remaining - direction * travel, s.normal, a.position);
         if (rest.y() >= 0) return;  // sliding may go down a steep face, never up it
         remaining = rest;
     }
